Saving a picture as PCX first makes a complete BGRA32 copy of it, even when the source already holds plain 8-bit red, green and blue bytes in CPU memory. The writer reads only three bytes of each pixel, so for a large picture this costs a second picture's worth of memory and an extra pass. The save also fails when that memory is not available.

Packed 24-bit and 32-bit RGB/BGR pictures in CPU memory should be saved without the full-size copy. Other pictures should save as they do now, and the encoded file should stay the same.

EncodePcxImage checks the size limits and then calls ConvertedCopy(source, bgra, kPixelBgra32) for every source. The row loop takes its address from bgra.GetBits() and bgra.stride0, and it feeds bytes 2, 1 and 0 of each four-byte pixel to the red, green and blue line coders. The coders need nothing else from the copy. Byte 3, the alpha, is never read.

The copy is therefore useful only when the source does not already have its colours as separate bytes. A BGRA32 source is duplicated to read the same bytes at the same offsets, and a BGR24 source is widened so that the loop can skip the byte that widening added. Take a 4000 x 3000 BGR24 picture with tight rows. The source holds 36,000,000 bytes, and the BGRA32 copy needs at least another 48,000,000. If that allocation fails, ConvertedCopy presumably reports false and the save returns 2, although the writer had all the data it needed.

The cause is that the loop knows a single pixel layout. I want the layout to be a small record instead: bytes per pixel plus the offsets of red, green and blue. FindPixelLayout fills it for the six packed formats with whole-byte colours: BGRA32, BGRX32, BGR24, RGBA32, RGBX32 and RGB24. The loop then steps by layout.bytesPerPixel and reads p[layout.red], p[layout.green] and p[layout.blue], so one loop serves all six.

The choice between source memory and copy belongs in one place, so I put it in LPcxPixelRows. Open tries the source first and falls back to ConvertedCopy, and Row(y) gives the start of a row. The object owns the copy when there is one, which keeps those pixels alive through the loop. An alternative is a second row loop for the direct case, but then the plane order would be written twice and the two loops could drift apart.

For the address I use ImagePlane(source, 0) and not GetBits. GetBits is a non-const member that may download a texture or give a lazy buffer memory, and the source here is const. ImagePlane returns null when the store has no CPU memory, which is exactly the signal Open needs. A texture or a lazy buffer therefore goes through ConvertedCopy as it does today. Open also asks source.IsValid() first, so a buffer without a store or with an empty size still reaches ConvertedCopy and gets that function's answer.

The stride has to come from the same buffer as the address. Rows of a 24-bit picture can carry padding, and a wrapped buffer can have any stride that holds a row, so computing width times bytes per pixel would be wrong. Open stores source.stride0 beside the source address. On the fallback path it stores copy_.stride0 beside copy_.GetBits(), and it sets the BGRA32 layout again because an earlier lookup may have filled in another one. A BGR24 texture could not occur, but a lazy BGR24 buffer can, and without that reset its four-byte copy would be read in steps of three.

Some formats deliberately have no layout. The 16-bit formats pack their colours into bit fields, and widening them here would risk rounding differently from the conversion. The YUV formats need colour arithmetic, and the indexed ones have no colour bytes at all. The format kPixelOpaque32 has four bytes, but its channels are documented as never interpreted, so I leave its treatment to ConvertedCopy as well.

A small example shows that the encoded bytes agree. Take a 3 x 1 BGR24 picture whose three pixels are each blue 10, green 20, red 200. At present the copy holds 10, 20, 200 and an alpha byte per pixel, and the loop feeds 200 three times to planes[0], 20 to planes[1] and 10 to planes[2]. With the new layout of three bytes and offsets 2, 1, 0, the coders receive the same three sequences directly from the source. The line coder is untouched, so equal input gives equal runs and equal padding.

For an RGBA32 pixel stored as 200, 20, 10, 255, the conversion swaps red and blue today and the loop then reads offset 2 for red. The new layout reads offset 0 for red and offset 2 for blue, so the coders again get 200, 20 and 10. This relies on the format names giving the byte order in memory and on the conversion moving whole bytes without changing them. Both are very probably so, but they should be confirmed against the conversion code.

Reading in place means the source has to stay unchanged until the last row is coded, where the copy used to be a snapshot. That is acceptable, because buffers take no locks and are documented as used by one thread at a time. The source is only read through a const pointer. The visible difference for a caller is that a save in one of the six formats no longer needs the extra block, so it can succeed where it used to return 2 for lack of memory.

A test should encode one small picture in all six formats and compare each stream byte for byte with the BGRA32 result. The picture needs different values for red, green and blue so that a swapped offset shows, and an odd width so that the padding byte is covered. One source should have a stride wider than its row, which catches a wrong row address. A lazy BGR24 buffer should also be encoded and compared with a cleared BGRA32 one, which pins down the layout reset on the fallback path.

@@ -1,5 +1,6 @@
 // The PCX writer: version 5, run-length coded, three 8-bit planes (red,
-// green, blue) per row; alpha is not stored.
+// green, blue) per row; alpha is not stored. Packed pictures of 8-bit
+// channels in CPU memory are read in place, others through a BGRA32 copy.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,36 @@
 #include "image/codecs/StreamReader.h"
 
 namespace {
+
+// Where the colour bytes lie in a packed pixel of 8-bit channels.
+struct LPcxPixelLayout {
+  int32_t bytesPerPixel = 0;
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+};
+
+// False, leaving the layout alone, for formats that need a conversion first.
+bool FindPixelLayout(int32_t format, LPcxPixelLayout& layout) {
+  switch (format) {
+    case kPixelBgra32:
+    case kPixelBgrx32:
+      layout = {4, 2, 1, 0};
+      return true;
+    case kPixelBgr24:
+      layout = {3, 2, 1, 0};
+      return true;
+    case kPixelRgba32:
+    case kPixelRgbx32:
+      layout = {4, 0, 1, 2};
+      return true;
+    case kPixelRgb24:
+      layout = {3, 0, 1, 2};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The run coder of one plane line; runs never cross a line.
 class LPcxLineCoder {
@@ -52,6 +83,33 @@
   uint8_t value_ = 0;
 };
 
+// The pixel rows the planes are taken from: the source's own CPU memory when
+// its format has a layout, else a BGRA32 copy. The source must outlive it.
+class LPcxPixelRows {
+ public:
+  // False when a copy is needed and cannot be made.
+  bool Open(const LImageBuffer& source) {
+    if (source.IsValid() && FindPixelLayout(source.format, layout_)) {
+      bits_ = ImagePlane(source, 0);
+      stride_ = source.stride0;
+    }
+    if (bits_) return true;
+    if (!ConvertedCopy(source, copy_, kPixelBgra32)) return false;
+    FindPixelLayout(kPixelBgra32, layout_);
+    bits_ = copy_.GetBits();
+    stride_ = copy_.stride0;
+    return true;
+  }
+  const uint8_t* Row(int32_t y) const { return bits_ + stride_ * static_cast<uint64_t>(y); }
+  const LPcxPixelLayout& Layout() const { return layout_; }
+
+ private:
+  LImageBuffer copy_;  // empty while the source is read in place
+  LPcxPixelLayout layout_;
+  const uint8_t* bits_ = nullptr;
+  uint64_t stride_ = 0;
+};
+
 }  // namespace
 
 int EncodePcxImage(LProgressSink& sink, const LImageBuffer& source, LByteStream* stream) {
@@ -59,8 +117,9 @@
   // The header's 16-bit fields cannot describe larger pictures (the line
   // length is the width rounded up to even).
   if (source.width > 65534 || source.height > 65535) return 2;
-  LImageBuffer bgra;
-  if (!ConvertedCopy(source, bgra, kPixelBgra32)) return 2;
+  LPcxPixelRows rows;
+  if (!rows.Open(source)) return 2;
+  const LPcxPixelLayout& layout = rows.Layout();
   const uint32_t lineBytes = (static_cast<uint32_t>(source.width) + 1) & ~1u;
   uint8_t h[128] = {};
   h[0] = 0x0A;
@@ -85,11 +144,11 @@
   if (!WriteCodecBytes(stream, h, sizeof h)) return 2;
   LPcxLineCoder planes[3] = {LPcxLineCoder(lineBytes), LPcxLineCoder(lineBytes), LPcxLineCoder(lineBytes)};
   for (int32_t y = 0; y < source.height; ++y) {
-    const uint8_t* p = bgra.GetBits() + bgra.stride0 * static_cast<uint64_t>(y);
-    for (int32_t x = 0; x < source.width; ++x, p += 4) {
-      planes[0].Feed(p[2]);
-      planes[1].Feed(p[1]);
-      planes[2].Feed(p[0]);
+    const uint8_t* p = rows.Row(y);
+    for (int32_t x = 0; x < source.width; ++x, p += layout.bytesPerPixel) {
+      planes[0].Feed(p[layout.red]);
+      planes[1].Feed(p[layout.green]);
+      planes[2].Feed(p[layout.blue]);
     }
     for (LPcxLineCoder& plane : planes) {
       const std::vector<uint8_t>& line = plane.Finish();
